What a run of a job item writes is worked out separately in several parts of the encoding controller: the start, the choice of audio handling, the log, the pass display, the check of earlier files and the notes after a stop. These parts disagree about a second video name that is empty. The log leaves it out, but a second pass blanks the shown output name, and a stopped encode can report that "<>" was not made. Please make these parts share one account of the item's outputs, so that an empty second name is treated as no second file. Otherwise, results, log texts and the order of work should stay as they are.

The controller keeps asking one question, which files this item writes, and answers it from the raw flags each time. `Start` tests four enable flags, `StartEncode` tests three of them again for `other_output`, and `LogBlock` walks the same flags twice, once for the log lines and once for the shown output name. `OnStarted`, `OtherOutputsNow`, `TellKeptPrefixes` and `End` each have their own version.

The versions do not agree about `vid_file1`. `LogBlock` names it only when it is not empty and differs from `vid_file0`. `TellKeptPrefixes` checks only that it differs, and an empty string does differ from a real name. `OtherOutputsNow` adds it always, and `OnStarted` uses it for a second pass without looking at it.

Take an item with `vid_file0` set to `/v/a.m2v` and `vid_file1` empty, cancelled before its first picture. `TellKeptPrefixes` puts two entries in `video`, one for `/v/a.m2v` and one for the empty string. `FilesAt` probably finds nothing at an empty name, either before or after the run. The second entry then produces the note "The encode was stopped before its first picture: <> was not made." That sentence tells the person nothing and suggests a second file that the log never mentioned.

The pass display has the same fault. With `total_pass` 2, `ve_VBR_pass` 2 and `cur_pass` 1, `b` is 0 and `second` is true, so `name` becomes the empty `vid_file1`. The output name in the dialog goes blank and an empty string enters `video_written_`, which `End` later passes to `PassedNames`. Under the shared account the video list has one entry, so the name for this pass is `/v/a.m2v`.

I could add the missing emptiness test in `TellKeptPrefixes` and `OnStarted` and stop there. That would cure both symptoms, but it would leave the rule written out in several places, which is how they drifted apart. I prefer to state the rule once, in `PlannedFiles`, and let the other code read the result. It returns the files in the order the log already uses: video, Vaf, I32, audio. Each entry carries its kind, its log label and its path.

`PlannedPaths` filters that list by kind. Most callers want only names, and they want different subsets: the video names, the audio name, or everything except audio. `kBesideAudio` spells out the last subset once, because `Start`, `StartEncode` and `OtherOutputsNow` all need it.

Audio needs one more distinction than a list of files can give. `StartEncode` separates four cases: audio that goes into the multiplexed stream, a WAVE/AIFF file written ahead when `ae_exec_mode` is 2 or 3, a file the server writes, and no audio. `SoundRouteOf` gives these cases names and uses the same conditions as the present branches. `TellKeptPrefixes` currently repeats the mode test in negated form, and it can now ask for `SoundRoute::kServer`.

With the route known, the four calls of `OpenServer` reduce to one. They differ only in the audio name, in `exp1`, and in whether `ae_file_enable` is 0 during the call. A default `Bstr` holds a null pointer, so `aud.get()` passes the same null as the present `nullptr`. The flag is still lowered for the multiplexed and ahead cases and set back to 1 afterwards, while for `kServer` and `kNone` it is not touched.

The order in the ahead case matters. The refusal check must still run before the audio is written, an item with only an audio file must still end without opening the server, and a stopped or failed audio file must still return `E_ABORT` before the opening. I keep that branch as it is and let it fall through to the shared opening only when the audio is done.

`TellKeptPrefixes` reads `others_before_.files` by position, which today relies on `OtherOutputsNow` always adding two video names. Once a second name that is empty or equal to the first is dropped, the positions must still match. They do, because both functions filter the same list and video comes first in it. Index `i` in the video names is therefore index `i` in `others_before_.files`, provided the item's names do not change during the run, which the present code assumes as well.

`SettleAudioFile` probably decides what to do with a held audio file by comparing two of these states. Dropping the repeated name does not alter such a comparison, since a repeated name contributes the same pair twice. An empty name should find no file on either side, so it carries no information either. The comparison therefore gives the same answer with the shorter list.

I keep `Start`'s test of `ae_file_enable` as a plain flag test instead of asking `SoundRouteOf`. That test runs before `PrepareEncodeParams`, and the question there is only whether anything was requested. Keeping the flag avoids resting the early exit on what `WritesAudioFile` makes of an unprepared item.

The helpers can stay local to this source file in the unnamed namespace, so no declaration that other code uses has to change. They take `JobItem&` because that is how `WritesAudioFile` is called today, and I would have to check its declaration before promising more constness. The names handed to the server for `dst00` and `dst01` also stay as the item gives them, so the engine sees the same values as before.

A test should cancel an item with an empty `vid_file1` before its first picture and expect exactly one note about a missing file, naming `vid_file0`. A second test should run two passes with that item and expect the output name to stay on `vid_file0`. A third should use two different names and check that the second pass still shows `vid_file1` and that the log still has its "Video file #2" line. For audio, one case for each route, checking the arguments of the server's `Open` and the value of `ae_file_enable` during and after it, would protect the merged call.

@@ -54,6 +54,75 @@
 Bstr MakeBstr(const std::u16string& s) { return Bstr(s); }
 
 bool Enabled(int flag) { return flag != 0; }
+
+// ---- what a run of an item writes ----
+
+// Where the item's sound goes.
+enum class SoundRoute {
+    kNone,         // the item asks for no audio
+    kMultiplexed,  // into the multiplexed stream: no file of its own
+    kAhead,        // a WAVE/AIFF file, written before the server opens
+    kServer,       // a file the server writes in the same run
+};
+
+SoundRoute SoundRouteOf(JobItem& item) {
+    if (!WritesAudioFile(item))
+        return Enabled(item.ae_file_enable) ? SoundRoute::kMultiplexed : SoundRoute::kNone;
+    return item.ae_exec_mode == 2 || item.ae_exec_mode == 3 ? SoundRoute::kAhead
+                                                            : SoundRoute::kServer;
+}
+
+enum class PlannedKind { kVideo, kVaf, kI32, kAudio };
+
+// Every kind but the audio file.
+constexpr std::initializer_list<PlannedKind> kBesideAudio = {
+    PlannedKind::kVideo, PlannedKind::kVaf, PlannedKind::kI32};
+
+struct PlannedFile {
+    PlannedKind kind;
+    const char* label;  // what the log calls it
+    std::string path;
+};
+
+// The files a run of the item writes, in the order the log names them: the video files come
+// first, the audio file last.
+std::vector<PlannedFile> PlannedFiles(JobItem& item) {
+    std::vector<PlannedFile> files;
+    if (Enabled(item.xe_file_enable)) {
+        files.push_back({PlannedKind::kVideo, "Video file #1", Utf16ToUtf8(item.vid_file0)});
+        // The second name only when it is another file: one file is named once, and an empty
+        // name is no file.
+        if (item.vid_file1[0] && std::u16string_view(item.vid_file1) != item.vid_file0)
+            files.push_back({PlannedKind::kVideo, "Video file #2", Utf16ToUtf8(item.vid_file1)});
+    }
+    if (Enabled(item.vi_file_enable))
+        files.push_back({PlannedKind::kVaf, "Vaf file", Utf16ToUtf8(item.vi_filename)});
+    if (Enabled(item.ve_i32_file_enable))
+        files.push_back({PlannedKind::kI32, "I32 file", Utf16ToUtf8(item.ve_i32_filename)});
+    if (WritesAudioFile(item))
+        files.push_back({PlannedKind::kAudio, "Audio file", Utf16ToUtf8(item.aud_file)});
+    return files;
+}
+
+// The names of those files that are of one of `kinds`, in the same order.
+std::vector<std::string> PlannedPaths(JobItem& item, std::initializer_list<PlannedKind> kinds) {
+    std::vector<std::string> paths;
+    for (PlannedFile& file : PlannedFiles(item))
+        if (std::find(kinds.begin(), kinds.end(), file.kind) != kinds.end())
+            paths.push_back(std::move(file.path));
+    return paths;
+}
+
+// The video file a pass (counted from 0) writes; "" when the item has no video output. The
+// passes of a variable rate encode take turns between the two names; with one name, all of
+// them write it.
+std::string VideoPathOfPass(JobItem& item, int cur_pass, int total_pass) {
+    const std::vector<std::string> video = PlannedPaths(item, {PlannedKind::kVideo});
+    if (video.empty()) return {};
+    const int b = total_pass - item.ve_VBR_pass;
+    const bool second = cur_pass >= b && ((cur_pass + b) & 1) != 0;
+    return second ? video.back() : video.front();
+}
 
 }  // namespace
 
@@ -163,9 +232,7 @@
 // ---- GUI thread ----
 
 void EncodeRun::Start() {
-    if (!Enabled(item_.xe_file_enable) && !Enabled(item_.vi_file_enable) &&
-        !Enabled(item_.ve_i32_file_enable) && !Enabled(item_.ae_file_enable))
-        return End(0);
+    if (PlannedPaths(item_, kBesideAudio).empty() && !Enabled(item_.ae_file_enable)) return End(0);
     ring_counter_ = 0;
     coded_frames_ = 0;
     coded_fields_ = 0;
@@ -342,8 +409,7 @@
     Bstr src = MakeBstr(source);
     Bstr dst00 = MakeBstr(Text16(item_.vid_file0));
     Bstr dst01 = MakeBstr(Text16(item_.vid_file1));
-    HRESULT hr;
-    const bool audio_file = WritesAudioFile(item_);
+    const SoundRoute sound = SoundRouteOf(item_);
     const uint64_t errors_before_open = services_.error_count ? services_.error_count() : 0;
     // The other outputs as they stand before the run: a WAVE/AIFF file written ahead follows
     // what a stop leaves of them.
@@ -351,19 +417,14 @@
     // Every output is looked at now, before anything of the run is written: a claim taken later
     // (the video's, after the WAVE file written ahead) replaces only the file as it was now.
     start_looks_ = LookAtOutputs(item_);
-    if (Enabled(item_.ae_file_enable) && !audio_file) {
+    if (sound == SoundRoute::kMultiplexed) {
         // The audio goes into the multiplexed stream: the item has no audio file of its own,
         // and a file at its name is never touched.
         Trace(1, "The audio goes into the multiplexed stream <" + Utf16ToUtf8(item_.vid_file0) +
                      ">: no separate audio file is written; <" + Utf16ToUtf8(item_.aud_file) +
                      "> is left as it is.");
-        item_.ae_file_enable = 0;
-        hr = OpenServer(&item_, item_.ve_i32.Full(), src.get(), dst00.get(), dst01.get(), nullptr,
-                        importer, services_.exp0, nullptr);
-        item_.ae_file_enable = 1;
-    } else if (audio_file && (item_.ae_exec_mode == 2 || item_.ae_exec_mode == 3)) {
-        const bool other_output = Enabled(item_.xe_file_enable) || Enabled(item_.vi_file_enable) ||
-                                  Enabled(item_.ve_i32_file_enable);
+    } else if (sound == SoundRoute::kAhead) {
+        const bool other_output = !PlannedPaths(item_, kBesideAudio).empty();
         // The outputs that follow are checked before the audio is written ahead of them: one
         // that cannot be written (a folder at its name, an input, busy in another run) ends
         // the item before anything is written, said once.
@@ -386,18 +447,19 @@
         }
         // A stopped or failed audio file ends the job before any video is written.
         if (audio != AudioOutEnd::kDone) return E_ABORT;
-        item_.ae_file_enable = 0;
-        hr = OpenServer(&item_, item_.ve_i32.Full(), src.get(), dst00.get(), dst01.get(), nullptr,
-                        importer, services_.exp0, nullptr);
-        item_.ae_file_enable = 1;
-    } else if (audio_file) {
-        Bstr aud = MakeBstr(Text16(item_.aud_file));
-        hr = OpenServer(&item_, item_.ve_i32.Full(), src.get(), dst00.get(), dst01.get(), aud.get(),
-                        importer, services_.exp0, services_.exp1);
-    } else {
-        hr = OpenServer(&item_, item_.ve_i32.Full(), src.get(), dst00.get(), dst01.get(), nullptr,
-                        importer, services_.exp0, nullptr);
-    }
+    }
+    // The server gets an audio output only when it writes that file itself. Audio written
+    // ahead or multiplexed is no separate output of this opening: the item does not ask for
+    // one while the server reads it.
+    const bool server_audio = sound == SoundRoute::kServer;
+    const bool no_separate_audio = sound == SoundRoute::kMultiplexed || sound == SoundRoute::kAhead;
+    Bstr aud;
+    if (server_audio) aud = MakeBstr(Text16(item_.aud_file));
+    if (no_separate_audio) item_.ae_file_enable = 0;
+    HRESULT hr = OpenServer(&item_, item_.ve_i32.Full(), src.get(), dst00.get(), dst01.get(),
+                            aud.get(), importer, services_.exp0,
+                            server_audio ? services_.exp1 : nullptr);
+    if (no_separate_audio) item_.ae_file_enable = 1;
     item_.ve_i32.Trim();  // the server holds its own copy
     if (FAILED(hr)) {
         // A failure the server has said in words (an output that is a folder, ...) is not
@@ -441,25 +503,12 @@
         }
     }
     Trace(1, "\n> Output file(s)");
-    if (Enabled(item_.xe_file_enable)) {
-        Trace(1, ">> Video file #1: " + Utf16ToUtf8(item_.vid_file0));
-        // The second name only when it is another file: one file is named once.
-        if (item_.vid_file1[0] && std::u16string_view(item_.vid_file1) != item_.vid_file0)
-            Trace(1, ">> Video file #2: " + Utf16ToUtf8(item_.vid_file1));
-    }
-    if (Enabled(item_.vi_file_enable)) Trace(1, ">> Vaf file: " + Utf16ToUtf8(item_.vi_filename));
-    if (Enabled(item_.ve_i32_file_enable))
-        Trace(1, ">> I32 file: " + Utf16ToUtf8(item_.ve_i32_filename));
-    if (WritesAudioFile(item_)) Trace(1, ">> Audio file: " + Utf16ToUtf8(item_.aud_file));
+    const std::vector<PlannedFile> files = PlannedFiles(item_);
+    for (const PlannedFile& file : files)
+        Trace(1, std::string(">> ") + file.label + ": " + file.path);
     Trace(1, "");
-    if (Enabled(item_.xe_file_enable))
-        SetText(encode_id::kOutputName, Utf16ToUtf8(item_.vid_file0));
-    else if (Enabled(item_.vi_file_enable))
-        SetText(encode_id::kOutputName, Utf16ToUtf8(item_.vi_filename));
-    else if (Enabled(item_.ve_i32_file_enable))
-        SetText(encode_id::kOutputName, Utf16ToUtf8(item_.ve_i32_filename));
-    else if (WritesAudioFile(item_))
-        SetText(encode_id::kOutputName, Utf16ToUtf8(item_.aud_file));
+    // The window names the first of them until a pass starts.
+    if (!files.empty()) SetText(encode_id::kOutputName, files.front().path);
 }
 
 void EncodeRun::Cancel() {
@@ -556,10 +605,8 @@
     Trace(1, Format(">> Encoding started at %s (%d/%d)",
                     services_.local_time ? services_.local_time().c_str() : "", cur_pass + 1,
                     total_pass));
-    if (Enabled(item_.xe_file_enable)) {
-        const int b = total_pass - item_.ve_VBR_pass;
-        const bool second = cur_pass >= b && ((cur_pass + b) & 1) != 0;
-        const std::string name = Utf16ToUtf8(second ? item_.vid_file1 : item_.vid_file0);
+    const std::string name = VideoPathOfPass(item_, cur_pass, total_pass);
+    if (!name.empty()) {
         SetText(encode_id::kOutputName, name);
         if (std::find(video_written_.begin(), video_written_.end(), name) == video_written_.end())
             video_written_.push_back(name);
@@ -666,15 +713,9 @@
 }
 
 EncodeRun::OutputState EncodeRun::OtherOutputsNow() const {
-    std::vector<std::string> names;
-    if (Enabled(item_.xe_file_enable)) {
-        names.push_back(Utf16ToUtf8(item_.vid_file0));
-        names.push_back(Utf16ToUtf8(item_.vid_file1));
-    }
-    if (Enabled(item_.vi_file_enable)) names.push_back(Utf16ToUtf8(item_.vi_filename));
-    if (Enabled(item_.ve_i32_file_enable)) names.push_back(Utf16ToUtf8(item_.ve_i32_filename));
     OutputState state;
-    state.files = FilesAt(names);
+    // The video files first, as PlannedFiles gives them: TellKeptPrefixes finds them by place.
+    state.files = FilesAt(PlannedPaths(item_, kBesideAudio));
     state.audio_existed = FilesAt({Utf16ToUtf8(item_.aud_file)}).front().second != 0;
     return state;
 }
@@ -717,18 +758,10 @@
 }
 
 void EncodeRun::TellKeptPrefixes() {
-    std::vector<std::string> outputs;
-    // The video outputs with what stood at their names when the run started.
-    std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> video;
-    if (Enabled(item_.xe_file_enable)) {
-        outputs.push_back(Utf16ToUtf8(item_.vid_file0));
-        video.push_back({outputs.back(), others_before_.files.at(0)});
-        if (std::u16string_view(item_.vid_file1) != std::u16string_view(item_.vid_file0)) {
-            outputs.push_back(Utf16ToUtf8(item_.vid_file1));
-            video.push_back({outputs.back(), others_before_.files.at(1)});
-        }
-    }
-    if (WritesAudioFile(item_) && item_.ae_exec_mode != 2 && item_.ae_exec_mode != 3)
+    const std::vector<std::string> video = PlannedPaths(item_, {PlannedKind::kVideo});
+    std::vector<std::string> outputs = video;
+    // An audio file written ahead is settled with the end of the run (SettleAudioFile).
+    if (SoundRouteOf(item_) == SoundRoute::kServer)
         outputs.push_back(Utf16ToUtf8(item_.aud_file));
     for (const std::string& path : outputs) {
         const std::string part = KeptPrefix(path);
@@ -738,8 +771,10 @@
         SetText(encode_id::kOutputName, part);
     }
     // A stream that took a name no file had: what it holds, or that it was not made.
-    for (const auto& [path, before] : video) {
-        if (before.second != 0 || !KeptPrefix(path).empty()) continue;
+    for (size_t i = 0; i < video.size(); ++i) {
+        const std::string& path = video[i];
+        // What stood at the name when the run started: the video files lead that list too.
+        if (others_before_.files.at(i).second != 0 || !KeptPrefix(path).empty()) continue;
         const auto now = FilesAt({path}).front();
         if (now.second == 0) {
             Note("The encode was stopped before its first picture: <" + path + "> was not made.");
@@ -770,7 +805,8 @@
     // second-pass name a one-pass run never writes is claimed all the same), and only files
     // that still stand there.
     std::vector<std::string> outputs = video_written_;
-    if (WritesAudioFile(item_)) outputs.push_back(Utf16ToUtf8(item_.aud_file));
+    const std::vector<std::string> audio = PlannedPaths(item_, {PlannedKind::kAudio});
+    outputs.insert(outputs.end(), audio.begin(), audio.end());
     for (const std::string& path : outputs)
         for (const std::string& name : PassedNames(path)) {
             struct stat there;
